The TIFF import page test scales its comparison pages strictly one after another, although each scaling runs on the thread pool, so the test waits longer than it needs to. Let those scalings overlap, keep every comparison, and report a failed comparison scaling directly.

In the comparison loop, each pass inserts a page into `scaled`, calls `scaleImage`, and immediately calls `completeScaling`. `scaleImage` starts a job on the global thread pool, so waiting right away means the pool never holds more than one of these jobs. The test thread then decodes the same image again in `updateThumbnail` while the pool is idle. Decoding and re-encoding page images is probably a large part of this test's running time, and here that work is fully serialised.

I start the scalings for all pages first, in page order, and only then complete them and make their thumbnails. For three images, the present loop starts the job for `p2` only after `p0` and `p1` have been scaled, given thumbnails and compared. With the new order, `p0`, `p1` and `p2` are all queued before the first wait, and the thumbnail decode for `p0` can overlap a scaling that is still running. On a pool with one thread the jobs still run in turn, so the gain depends on the machine. I could leave the completion inside the comparison loop, but then a failing check would return from the test while other jobs still read the import's images and write into the book.

For that reason the check that each prepared copy exists moves ahead of the first `scaleImage`, and no check stands between starting the jobs and completing the last one. Each page still gets `completeScaling` before its own `updateThumbnail`. Page names, sources and suffix are the same as now, so the file names and bytes to compare should not change. The book is designed to have several scaling jobs queued at once, so overlapping them is normal use; that the chosen image names do not depend on an earlier copy already being on disk still has to be checked.

The comparison pages also need checks of their own. Today only `now` is asked whether it is still scaling or its copy failed, so a failed scaling of `before` shows up later as a mismatch that seems to blame the prepared copy. Asking `before` the same two questions names the side that failed, and also pins down that each overlapped job is finished before its result is compared. I add no time limit, because that would make the test depend on the load of the machine.

@@ -61,17 +61,28 @@
 
         ComicFixtureBook scaled(dir.filePath(QStringLiteral("scaled/Book")), QSize(1600, 2400));
         ComicFixtureBook taken(dir.filePath(QStringLiteral("taken/Book")), QSize(1600, 2400));
+        for (const ImageFileImporter::PreparedPage &page : prepared)
+            QVERIFY(!page.copy.isEmpty());
+        // Every scaling is started before the first is waited for, so that they can overlap on
+        // the thread pool; no check stands between, as a failed one would leave them running.
+        QVector<Vellor::ComicPage *> scaledPages;
         for (int i = 0; i < images.size(); ++i) {
-            QVERIFY(!prepared[i].copy.isEmpty());
-            Vellor::ComicPage *before = scaled.insertComicPage(QStringLiteral("p%1").arg(i));
-            before->scaleImage(images[i], QStringLiteral("scans"), QRect());
-            before->completeScaling();
-            before->updateThumbnail(images[i], QRect());
+            scaledPages << scaled.insertComicPage(QStringLiteral("p%1").arg(i));
+            scaledPages[i]->scaleImage(images[i], QStringLiteral("scans"), QRect());
+        }
+        for (int i = 0; i < images.size(); ++i) {
+            scaledPages[i]->completeScaling();
+            scaledPages[i]->updateThumbnail(images[i], QRect());
+        }
+        for (int i = 0; i < images.size(); ++i) {
+            Vellor::ComicPage *before = scaledPages[i];
             Vellor::ComicPage *now = taken.insertComicPage(QStringLiteral("p%1").arg(i));
             now->takeScaledCopy(images[i], QStringLiteral("scans"), prepared[i].copy, prepared[i].size,
                                 prepared[i].thumbnail);
             QVERIFY(!now->isScaling());
             QVERIFY(!now->imageCopyFailed());
+            QVERIFY(!before->isScaling());
+            QVERIFY(!before->imageCopyFailed());
             QCOMPARE(now->scaledFrom(), before->scaledFrom());
 
             QCOMPARE(QFileInfo(now->getImagePath()).fileName(), QFileInfo(before->getImagePath()).fileName());
